When the port worker is stopped during a scan attempt, the interrupted attempt still changes the caller's scan, so an address that was never properly tried can be passed over as silent. A stopped attempt should leave the scan as it was, so that scanning can resume at that address.

StartScanStep hands the job a reference to the caller's scan, and the job calls scan.Step on it directly. Only the step's outcome lies in shared state. Stop on the worker makes the sleeps return at once, ends the port's waits, and drops the job's end, so the ended callback does not run. The attempt has nevertheless gone through Step by then, and whatever Step made of a cut-short read stays in scan.

Take a scan of addresses 1 to 10 with FailTryCount 1, stopped during the response delay at address 5. Step probably sees a read without an answer, takes the address as Silent and moves on, so Address() gives 6 afterwards although 5 was not given its full wait. With FailTryCount 3 the address probably stays at 5 but has lost one of its three attempts. In both cases the caller gets no outcome that would reveal this. With the change, Address() is still 5 in both cases and the attempt is not counted. When a step runs to its end, scan holds the same state as today by the time ended is called.

I let the job advance a copy of the scan in the shared state and let the ended callback move it back into scan just before it calls ended. Since Stop already drops that callback, it serves as the commit point, and no separate check is needed. Asking StopRequested() after the step would only detect the interruption, while scan would already have advanced, and TSlaveScan offers no way to step back. The copy is made on the GUI thread before the job starts, so the worker no longer touches the caller's object. It costs one copy of the answers found so far per attempt, which is small beside a response delay.

One consequence is that an answer that arrives just as Stop is called is discarded with the rest of the step. That is acceptable, because the scan only reads and the address is simply tried again. The scan must now stay valid until ended runs or Stop returns, and those are the points at which a caller learns that the job is over anyway. A test should stop the worker during a step's delay and check that Address() and Answers() are unchanged, then run a step to its end and check that scan has already advanced when ended is called.

@@ -3,7 +3,8 @@
  * to the GUI thread. StartPoll and StartScanStep both go through StartPortJob, which ties the
  * port's waits to the worker's wake-up and gives the job its link. What a poll shows on the way is
  * queued as reports; what a job hands back at its end lies in shared state that the job writes and
- * the ended callback reads afterwards.
+ * the ended callback reads afterwards. A scan step advances a copy of the scan there, so that a
+ * step ended by Stop leaves the caller's scan as it was.
  */
 #include "ui/PollOnWorker.h"
 
@@ -90,12 +91,21 @@
                    std::function<void(TScanStep step)> ended)
 {
     // Shared by both callbacks, because this function returns without waiting for the job.
-    auto step = std::make_shared<TScanStep>(TScanStep::Retry);
+    struct TStepState {
+        TSlaveScan Scan;
+        TScanStep Outcome = TScanStep::Retry;
+    };
+    auto state = std::make_shared<TStepState>(TStepState{scan, TScanStep::Retry});
     StartPortJob(
         worker, port,
-        [&worker, &scan, step](TPollPort& link) {
-            *step = scan.Step(link,
-                              [&worker](std::int32_t milliseconds) { worker.Sleep(milliseconds); });
+        [&worker, state](TPollPort& link) {
+            state->Outcome = state->Scan.Step(
+                link, [&worker](std::int32_t milliseconds) { worker.Sleep(milliseconds); });
         },
-        [step, ended = std::move(ended)] { ended(*step); });
+        // Stop drops this callback, and with it what the interrupted attempt made of the scan:
+        // the address it was trying is then tried again, with the attempts it had left.
+        [&scan, state, ended = std::move(ended)] {
+            scan = std::move(state->Scan);
+            ended(state->Outcome);
+        });
 }
